When preparation of a processing benchmark goes wrong, the run carries on. The results of making the local tables, opening them, starting the simulated service and starting the launcher are discarded, so the benchmark fails later under a misleading message, or works on objects that are not ready. In the entry form benchmark, a failed lot click or a failed opening of the entry is reported, yet the same pass still goes on to build the form. A benchmark should stop at the first failed step, with a message that says which step it was. Successful runs should measure what they measure today.

The constructor of `Setup` throws away the results that would tell whether the fixture is usable. `create_tag`, `close`, `folder->sel()` and `launcher->start()` are cast to void, and the bool from `sim.start(0)` is not even looked at. The result of `xbase::Table::create` is dereferenced without a test. The constructor therefore always finishes as if it had succeeded, and both benchmarks begin their work on whatever state it left.

The entry form benchmark has the same weakness inside its timed loop. It calls `SkipWithError` when the lot click fails or when the number of processings is not 1000, and again when `logic.open()` fails, but nothing leaves the loop. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based `for` over the state keeps going unless the body breaks out. So the pass continues to `*s.lotti_r()`, which dereferences a pointer that is null when there is no such table, and then builds a `LavorazioniForm` on a logic that did not open.

The call to `ricerca` before that loop is a milder case. When `SkipWithError` has been called before the loop starts, the library gives the loop no passes, so nothing harmful follows today. I still want an explicit `return` there, because it makes the intent plain and lets the lot count be checked in the same place.

For the constructor I choose an `error` text in `Setup`, empty when everything worked, and an early `return` at the first failure. An exception would also stop the work, but the file reports trouble through `SkipWithError`, and an exception that escapes a benchmark would end the whole program instead of one benchmark. Passing `benchmark::State` into `Setup` would tie the fixture to the library for no gain. With a plain text, each benchmark does its own skip and return.

Returning early from the constructor is safe for destruction. `folder`, `launcher` and `service` are unique pointers that simply stay null, and the declaration order that the destruction relies on is untouched, since `error` goes after `work`. What is not safe is using `work` after a failure, because its `service` pointer has not been set. That is why both benchmarks look at `error` before they construct a `SearchLogic`, and why the comment on the member says so.

The temporary directory needs a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `dir` is empty too and the tables would go to the working directory. `Table::create` overwrites without asking, so a run started in a folder that holds real tables could replace them. Testing `tmp.isValid()` before `dir` is used closes that off.

Take a simulator that cannot bind a port, so that `sim.start(0)` gives false. Under the present lines the lots are still added and the launcher is still started against a service that is not there. The launcher reports a failure in a message box, which is a poor thing to meet in an unattended run, and the benchmark can only say "search failed" afterwards. Under the new lines `error` becomes "simulator not started", the constructor returns before the launcher exists, and the benchmark is skipped with exactly that text.

Now take a lot click that succeeds but lists 999 processings instead of 1000. Today the message is "lot click failed", which is wrong, and the entry form is built anyway in that pass and in the passes after it. With the click and the count tested separately, the message is "processings missing" and the loop ends before an `EntryLogic` is made. If `lot_click` itself returns false, the text remains "lot click failed". A search that succeeds but finds no lot is reported as "lots missing" before the loop, so row 1 is not clicked when it does not exist.

The messages for the tables carry the table name, and the tag name where a tag failed, because the loop goes over several layouts and a bare "cannot create table" would leave the reader guessing. I test the result of `create` with `!`, as the file already does with the status of `logic.open()`. `Result` probably converts to bool in the same way, and a build confirms it. The text is handed over through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On a successful run the timed work stays the same: the same click, the same `EntryLogic`, the same form, with only a few comparisons between them, and the checks in the constructor lie outside the timed loop. What is worth confirming by hand is that both benchmarks still complete normally, and that forcing one preparation step to fail, for instance by pointing the temporary directory at an unwritable place, gives a skipped benchmark with the matching text and no table files in the working directory.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "docvarn-sim/simulator.h"
 #include "docvarn-sim/state.h"
@@ -43,23 +44,49 @@
   std::unique_ptr<service::Launcher> launcher;
   std::unique_ptr<documents::SoapDocService> service;
   processing::Work work;
+  // The step of the constructor that failed; empty when all went well. The constructor stops at
+  // the first failure, so `work` must not be used when there is a text here.
+  std::string error;
 
   Setup(int lots, int processings) {
     gui();
     // The fixed day keeps a run independent of the real date; the lots below are dated 1 March
     // 2026, fifteen days earlier.
     platform::set_fixed_now({2026, 3, 16, 36000});
+    // Without a directory the path is empty, and the tables would go to the working directory.
+    if (!tmp.isValid()) {
+      error = "no temporary directory";
+      return;
+    }
     dir = tmp.path().toStdString();
     // All tables are created with their tags and closed before the DataFolder is made on the same
     // directory.
     for (const store::Layout& l : store::layouts()) {
       auto t = xbase::Table::create(dir, l.name, l.fields);
-      for (const store::TagDef& tag : l.tags) (void)t->create_tag(tag.tag, tag.expression);
-      (void)t->close();
+      if (!t) {
+        error = "cannot create table " + l.name;
+        return;
+      }
+      for (const store::TagDef& tag : l.tags) {
+        if (!t->create_tag(tag.tag, tag.expression)) {
+          error = "cannot create tag " + tag.tag + " of table " + l.name;
+          return;
+        }
+      }
+      if (!t->close()) {
+        error = "cannot close table " + l.name;
+        return;
+      }
     }
     folder = std::make_unique<store::DataFolder>(dir);
-    (void)folder->sel();
-    sim.start(0);
+    if (!folder->sel()) {
+      error = "cannot open the local tables";
+      return;
+    }
+    if (!sim.start(0)) {
+      error = "simulator not started";
+      return;
+    }
     {
       docvarn::State& s = sim.state();
       // The lock lasts to the end of this block, so it is released before the launcher starts.
@@ -93,7 +120,10 @@
     settings.wsdl_url = sim.wsdl_url();
     settings.timeout_ms = 60000;
     launcher = std::make_unique<service::Launcher>(settings);
-    (void)launcher->start();
+    if (!launcher->start()) {
+      error = "launcher not started";
+      return;
+    }
     service = std::make_unique<documents::SoapDocService>(*launcher, settings);
     work.dir = dir;
     work.tables = documents::tables_of(*folder);
@@ -109,6 +139,10 @@
 
 void BM_SearchTenThousandLots(benchmark::State& state) {
   Setup setup(10000, 0);
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     processing::SearchLogic s(setup.work);
     const bool alive = s.ricerca("", "", true);
@@ -129,15 +163,34 @@
 
 void BM_EntryFormOnALotWithThousandProcessings(benchmark::State& state) {
   Setup setup(1, 1000);
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   processing::SearchLogic s(setup.work);
-  if (!s.ricerca("100000", "", false)) state.SkipWithError("search failed");
+  const bool alive = s.ricerca("100000", "", false);
+  if (!alive || s.lot_count() == 0) {
+    state.SkipWithError(alive ? "lots missing" : "search failed");
+    return;
+  }
   for (auto _ : state) {
-    // A click on the lot, then "Nuova Lavorazione" opens the form.
-    if (!s.lot_click(1) || s.processings().size() != 1000) state.SkipWithError("lot click failed");
+    // A click on the lot, then "Nuova Lavorazione" opens the form. SkipWithError does not leave
+    // the loop by itself, so each failure breaks out of it.
+    if (!s.lot_click(1)) {
+      state.SkipWithError("lot click failed");
+      break;
+    }
+    if (s.processings().size() != 1000) {
+      state.SkipWithError("processings missing");
+      break;
+    }
     // The logic must be opened before the form is built on it. The form is declared later, so it
     // is destroyed first in each pass.
     processing::EntryLogic logic(setup.work, *s.lotti_r(), 1, s.lavor_r());
-    if (!logic.open()) state.SkipWithError("entry failed");
+    if (!logic.open()) {
+      state.SkipWithError("entry failed");
+      break;
+    }
     processing::LavorazioniForm form(logic);
     benchmark::DoNotOptimize(logic.boxes.cn_prog);
   }
